The theme tests can only end xsettingsd with SIGTERM, so they cannot act out a settings daemon that crashes and is started again while the program runs. Add that case, with and without a window manager: the buttons should fall back to the classic look and then return to the themed one. A desktop that restarts its daemon must not leave the program looking classic.

StopXsettingsd always sends SIGTERM, waits for the process to end and resets xsettingsd_. A test therefore has no way to make the daemon die abruptly through this helper. A crash followed by a restart is an ordinary event on a desktop, and it asks more of the program than a single start or stop does. The program has to notice that the settings owner has gone, and it must still be listening when a new owner appears.

The helper also has a timing gap that matters once a start follows a stop. It returns when the process has ended, but the X server clears the selection only when it handles the closed connection, which can be slightly later. StartXsettingsd counts the daemon as ready when SettingsOwner() != None. If the dead daemon's window is still the recorded owner at that moment, the wait passes at once, before the new daemon owns anything. I close this gap in StopXsettingsd by also waiting for SettingsOwner() == None, so every caller gets a clean state. A wait in the new test alone would leave the next test to rediscover the problem.

For the crash I give StopXsettingsd a signal argument that defaults to SIGTERM. A call without arguments still sends SIGTERM, and now also returns only once the selection is free. StopXsettingsd(SIGKILL) gives the daemon no chance to clean up, so the server alone releases the selection. A separate kill helper would repeat the same waiting code for the sake of one different number.

The new case belongs to ThemeSwitchE2E, because that suite is instantiated with false and true, named BareX and Openbox, and so the case runs on both. It launches the program once and keeps it running throughout, since a relaunch would read the settings afresh and hide a lost subscription. It records the classic pixels of both buttons, then the themed pixels of "Install USB Driver". After the kill, both buttons must equal their classic pixels. After the restart, "Install USB Driver" must equal its earlier themed pixels, while "Close" only has to differ from its classic ones. I keep the "Close" check weaker because it is the focused button, and whether its themed face is identical from one paint to the next still has to be checked.

If the program stopped listening after losing its first owner, the pixels of "Install USB Driver" would stay equal to classic_usb after the restart, and the last wait would fail with its own message. The wait for the classic look in between is an assertion, because without it the final comparison could pass on a themed picture that never went away. The test ends by checking that the program is still running, so a crash in the program on losing the daemon also counts as a failure.

@@ -139,10 +139,14 @@
     ASSERT_TRUE(Wait([&] { return SettingsOwner() != None; })) << "xsettingsd took no selection";
   }
 
-  void StopXsettingsd() {
-    xsettingsd_->Signal(SIGTERM);
+  // Ends xsettingsd (SIGKILL: as if it crashed); returns once the settings selection is free.
+  void StopXsettingsd(int sig = SIGTERM) {
+    xsettingsd_->Signal(sig);
     ASSERT_TRUE(xsettingsd_->Wait()) << "xsettingsd did not end";
     xsettingsd_.reset();
+    // The server may drop the selection a moment after the process has ended: a start that
+    // follows must not take the old owner for the new one.
+    ASSERT_TRUE(Wait([&] { return SettingsOwner() == None; })) << "the selection kept its owner";
   }
 
   Window SettingsOwner() const { return XGetSelectionOwner(x_->dpy(), x_->atom("_XSETTINGS_S0")); }
@@ -204,6 +208,27 @@
   StopXsettingsd();
   EXPECT_TRUE(Wait([&] { return Pixels(kClose) == classic_close && Pixels(kUsb) == classic_usb; }))
       << "the buttons did not return to the classic look";
+  EXPECT_TRUE(launchers_.back()->Running());
+}
+
+TEST_P(ThemeSwitchE2E, KilledAndRestartedXsettingsdBringsTheThemedLookBack) {
+  // One program runs throughout, while the settings daemon crashes and is started again.
+  if (GetParam()) wm_ = std::make_unique<xh::WindowManager>(server_->display(), home_, *x_);
+  Launch();
+  ASSERT_TRUE(Wait([&] { return ClassicShown(); })) << "the classic faces never showed";
+  const std::vector<uint32_t> classic_close = Pixels(kClose), classic_usb = Pixels(kUsb);
+  StartXsettingsd("Adwaita");
+  ASSERT_TRUE(Wait([&] { return Pixels(kClose) != classic_close && Pixels(kUsb) != classic_usb; }))
+      << "the buttons kept the classic look after xsettingsd started";
+  const std::vector<uint32_t> themed_usb = Pixels(kUsb);
+
+  StopXsettingsd(SIGKILL);
+  ASSERT_TRUE(Wait([&] { return Pixels(kClose) == classic_close && Pixels(kUsb) == classic_usb; }))
+      << "the buttons did not return to the classic look after xsettingsd was killed";
+
+  StartXsettingsd("Adwaita");
+  EXPECT_TRUE(Wait([&] { return Pixels(kClose) != classic_close && Pixels(kUsb) == themed_usb; }))
+      << "the themed look did not come back with the second xsettingsd";
   EXPECT_TRUE(launchers_.back()->Running());
 }
 
